Depth of field is judged from the stored values of "Depth Of Field" and "Use Composition Camera", even when those parameters have hold keys. A check-out during the render sees the key in effect at the frame's time. A frame where a key turns depth of field on is therefore estimated without its extra worlds and tables, and its progress is counted for one pass. A key that turns it off causes the opposite error. The decision should follow the values in effect at the frame's time. Parameters without keys must give the same answer as today.

depthOfField decides whether the frame needs the second pass. It finds "Depth Of Field" and "Use Composition Camera" by name and reads u.pd.value and u.bd.value straight from host.params. That record is the parameter's value only while the parameter has no keys. The parameter store also keeps hold keys per index, and a check-out at time t sees the last key at or before t, or the first key when t precedes them all. The present code never looks at those keys.

The result is used in two places. In frameMemory it selects the render phase: without depth of field, render stays at layerTables; with it, render becomes two frame worlds in the render's format, two in 8 bits, and the larger of the layers' tables and the two colour worlds' tables. The render driver also multiplies its pixel count by 2 when the function returns true. A wrong answer therefore skews both the memory estimate and the progress total.

Take a scene at 30 frames per second with an active composition camera in use, where the stored mode is 1 (Off) and two keys hold mode 1 at 0/30 and mode 3 at 30/30. For a frame at 2 seconds, which is tick 60 of 30, the present lines read 1 and report no depth of field, so render is just layerTables. A check-out at that time sees 3. With the new lines the key at 30/30 is the latest one not after 60/30, so mode is 3, the function returns true, and the four frame-sized worlds are counted.

The opposite case is wrong as well. If the stored mode is 3 and a single key at 0/30 holds 1, the present lines report depth of field for every frame with an active camera. The estimate then includes worlds that the effect probably never allocates, and a frame that would fit could be refused. Under the new lines that key is in effect from tick 0 onward. It also applies to a frame before tick 0, because the first key holds before all keys, so mode is 1 in both cases.

I put the lookup in a small helper, valueAt, which returns the parameter record in effect at a given time. It falls back to host.params[index] when the index has no entry in ps.keys or an empty list, so unkeyed parameters read exactly the record they read now. I could instead perform a real check-out through the suite, but that hands out tickets and moves the store's check-out counts, which an estimate made before rendering should not do. Writing the keyed value into host.params beforehand would be worse, because it would overwrite the stored value.

For the time I use sc.toTime(sc.time). The same function already passes sc.time to effectCamera, so the camera and the two parameters are now judged at the same moment. Converting to an A_Time matters because keys are stored as a tick count and a scale. Comparing seconds as doubles could place a key that falls exactly on the frame's tick slightly after it, and the frame would then take the previous key.

The comparison in earlier is cross-multiplied in int64_t, so keys with different scales compare exactly: a key at 1000/1000 and a frame at 30/30 are the same instant. The host's times are 32-bit counts, so a product of a signed count and an unsigned scale fits in 64 bits. I cast the scale explicitly as well, so that a negative time is never converted to unsigned.

I do not rely on the order of the key list. Probably the store keeps keys sorted, but one pass that tracks both the earliest key and the latest key not after the frame costs nothing here and is right either way. If two keys share an instant, the one later in the list wins, which I take to be the natural reading of "last key".

Locking needs some care. The keys belong to the store, so valueAt holds ps.mu while it reads them and returns the record by value, leaving no pointer into the list once the lock is released. std::mutex is not recursive, and frameMemory also locks ps.mu while it copies the layer list. That lock ends with its block, well before depthOfField is called, so there is no deadlock today. I add a comment at the list saying so, because widening that block would now hang.

The behaviour for undeclared parameters stays: paramIndex throws std::invalid_argument for either name and the function returns false. Only the two index lookups remain inside the try, and the scene is still fetched after them. The signature does not change, so the driver's calls compile as before. The opening comment and the one above depthOfField need to mention the frame's time, as does the comment on the render phase.

A test should set a key that turns the mode on at a later tick and check depthOfField just before that tick, exactly on it and after it, with an active camera in use. It should also cover a frame before the first key, a key on "Use Composition Camera", and a key whose scale differs from the composition's. For the estimate, comparing frameMemory(...).worlds on either side of the key, with no layers chosen, pins that the depth-of-field worlds are counted only where the key is in effect. A case without keys should show the stored value still deciding.

@@ -1,13 +1,15 @@
 /*
  * Estimates a frame's peak memory from the loaded scene, before any pixels exist. depthOfField
- * reads the two depth-of-field parameters and the composition camera, and frameMemory adds up
- * frame-sized worlds and summed-area tables from layer bounds and the pixel format. frameMemory
+ * reads the two depth-of-field parameters, with their hold keys, and the composition camera, all
+ * at the frame's time, and frameMemory adds up frame-sized worlds and summed-area tables from
+ * layer bounds and the pixel format. frameMemory
  * copies the layer list while holding the parameter store's mutex, then sizes each chosen layer
  * after releasing it.
  */
 #include "driver/FrameMemory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -26,20 +28,49 @@
 // "Depth Of Field" (Off, Camera Settings, On)
 constexpr int kDepthOfFieldCamera = 2, kDepthOfFieldOn = 3;
 
+// Whether time a (in ticks of aScale) comes before time b (in ticks of bScale). Compared in whole
+// numbers, so that times on the same instant are equal whatever their scales.
+bool earlier(A_long a, A_u_long aScale, A_long b, A_u_long bScale) {
+    return static_cast<int64_t>(a) * static_cast<int64_t>(bScale) <
+           static_cast<int64_t>(b) * static_cast<int64_t>(aScale);
+}
+
+// The value record of a parameter as a check-out at `now` sees it: the last hold key at or before
+// that time, the first key before all keys, and host.params without keys. Takes the parameter
+// store's mutex, so the caller must not hold it.
+PF_ParamDef valueAt(Host& host, int index, const A_Time& now) {
+    ParamStore& ps = host.ext<ParamStore>();
+    std::lock_guard<std::mutex> g(ps.mu);
+    const auto it = ps.keys.find(index);
+    if (it == ps.keys.end() || it->second.empty()) return host.params[index];
+    const ParamStore::Key* first = nullptr;
+    const ParamStore::Key* held = nullptr;
+    for (const ParamStore::Key& k : it->second) {
+        if (!first || earlier(k.time, k.scale, first->time, first->scale)) first = &k;
+        if (earlier(now.value, now.scale, k.time, k.scale)) continue;  // after the frame
+        if (!held || !earlier(k.time, k.scale, held->time, held->scale)) held = &k;
+    }
+    return held ? held->value : first->value;
+}
+
 }  // namespace
 
 // Returns false when either parameter is not declared (paramIndex throws std::invalid_argument),
 // and whenever the composition camera is not used or none is active at the scene's time, whatever
-// the mode.
+// the mode. Both parameters are read at the scene's time too, so a hold key in effect there
+// decides over the stored value.
 bool depthOfField(Host& host) {
-    int mode = 0, useCamera = 0;
+    int modeIndex = 0, useCameraIndex = 0;
     try {
-        mode = host.params[paramIndex(host, "Depth Of Field")].u.pd.value;
-        useCamera = host.params[paramIndex(host, "Use Composition Camera")].u.bd.value;
+        modeIndex = paramIndex(host, "Depth Of Field");
+        useCameraIndex = paramIndex(host, "Use Composition Camera");
     } catch (const std::invalid_argument&) {
         return false;
     }
     Scene& sc = host.ext<Scene>();
+    const A_Time now = sc.toTime(sc.time);
+    const int mode = valueAt(host, modeIndex, now).u.pd.value;
+    const int useCamera = valueAt(host, useCameraIndex, now).u.bd.value;
     const Layer* camera = useCamera ? sc.effectCamera(sc.time) : nullptr;
     // In Camera Settings mode, the camera layer's depth-of-field stream decides: any nonzero value
     // turns it on.
@@ -66,6 +97,8 @@
     // held starts with the output world; input and the render phase are the two later peaks, and
     // only one of them is added.
     uint64_t held = world(frame, format), input = 0, layerTables = 0;
+    // Listed under the store's mutex, which must be released again before depthOfField is called
+    // below: it locks the same mutex to read the keys.
     std::vector<std::pair<int, bool>> chosen;
     {
         ParamStore& ps = host.ext<ParamStore>();
@@ -88,6 +121,8 @@
         else layerTables += table(r);
     }
     uint64_t render = layerTables;
+    // Whether depth of field is on is decided at the frame's time, as the render's check-outs see
+    // it, so a frame is sized by the hold keys in effect on it.
     // With depth of field the render phase holds two output-sized worlds in the render's depth,
     // two in 8 bits, and whichever is larger: the layers' tables or the two colour worlds' tables.
     if (depthOfField(host))
